The history control's test for its thirteen row styles shows only two text rows, one incoming and one outgoing, although its name promises all of them. A style that is missing from the list, or a kind of row that cannot be shown with its template, would go unnoticed. Please have the tests cover a row of every registered style: that it gets a container and a style, that no two styles are the same one, and that requests for older history and view-state changes treat it like a text row. The existing test's name should say what it checks. Keep every existing check.

The test `RegistersTheThirteenStylesAndItsListSettings` claims more than it checks. Its comment is the honest part: it looks at the state the constructor leaves behind, then at one incoming and one outgoing row. Both are text rows, so at most two style names are involved. The control declares thirteen in `HistoryControl::kRowStyles`, and the SMS, authorisation, file, picture, call, trace and group-chat styles play no part in a test that has the number thirteen in its name.

A concrete case shows the gap. Suppose `OutboundMessageSms` were no longer registered with the list. The present test inserts "hello" with id 5 and "sent" with id 6 and direction 1, neither of which is an SMS row, so it stays green. With a case for each style, a row naming `OutboundMessageSms` is inserted, and its container probably ends up without a style, so `EXPECT_TRUE(container->Style())` fails under that style's name.

I want the cases in a table with one entry per style, because the request rule is already tested that way and a failure then carries a readable name. Each entry needs the style name, a direction and a way to create the row. The rows must be of the proper kind: a call template binds members such as the button visibilities, which exist on `CCallMessageDataItem` and not on a plain text row. Putting one row class under all thirteen templates would be shorter, but it would test combinations that the program does not produce.

The next question is whether the rows should choose their own style name. For several kinds the choice depends on the header or on the row's state, and that choice is the row's business, not the control's. I therefore fix the name with a small class template, `StyledRow`, that derives from the real row kind and overrides `GetStyleName()`. `RecordingFileRow` already does the same for the picture template. The existing check with two text rows stays, because those rows still name their styles themselves.

Only `CCallTraceDataItem` needs more constructor arguments than a header. `StyledRow` forwards whatever follows its own three parameters, and `CreateStyled` supplies the call id, the state and the text for that one kind. The other kinds take the header alone. This brings in `std::forward` and `std::is_same_v`, so `<utility>` and `<type_traits>` join the includes.

A table can fall behind the control, so it needs a guard of its own. One test compares the table with `kRowStyles`, first the count and then each name at its position. If a fourteenth style is registered, the sizes 13 and 14 differ and the test stops there, which tells the maintainer to add a case. Without that guard the new tests could drift back into the same incomplete coverage.

For showing a row, I insert a batch with just that row, run the loop, and ask the list for its container. The container has to be a `ListViewItem` with a style, and the row's `ViewItem()` has to be that same container. The second check matters because the size rule works through the last row's view item, so a kind of row that never learns its container would break scrolling on a resize. A single row per test also avoids any doubt about virtualisation in the 400 by 300 window.

A style being present does not prove that it is the right one, since a fallback would also be non-null. The weakest assumption I can rest on is that thirteen different names give thirteen different style objects. One more test puts all the rows into one list and compares each container's style with the ones before it. All containers must be realised for this, so the window is made 4000 high before the batch goes in, which leaves roughly 300 per row. That should be ample, since an ordinary chat row is probably much lower.

The request rule deserves the same breadth. The control raises `HistoryRequested` with its first row, and nothing about that should depend on the kind of row. For each style I insert a row with id 5, set the scroll offset to 0.0 and expect exactly one request that carries that very row. With id 0, which marks the start of the stored history, the same scroll must raise no request and leave `HistoryRequestInProgress()` false.

The present `Requests()` helper records only the text of the row's header, so two rows with equal texts look alike and the identity of the row is lost. I add a second record, `requested_rows_`, that keeps the reference itself. The strings in `requests_` stay exactly as they are, because the existing comparisons rely on them, including "none" for a request without a usable row.

These request checks run without the loop after the batch is inserted, like the existing table. Running the loop first would lay out a list whose only row does not fill the window, and it might then ask for history by itself. The count of one would depend on when the layout runs. Scrolling directly after the insertion keeps the cause of the request unambiguous.

View-state changes get one more test, with the rows of all thirteen styles in one batch. `StyledRow` calls the row kind's own `OnViewStateChanged` and then logs "view " followed by its style name. The expected log is built from `kRowStyles`, so it starts with "view InboundMessageRtf" and ends with "view InboundMessageMultichatSystem". The existing test uses text rows around one trace row that logs nothing, and so cannot show that a row of another kind is told.

Every new row needs a header with a contact, an id and a direction, and the file already builds such headers in three places: in `Text`, in a lambda in the button test and in the live call test. A fourth copy would be a poor choice, so I put the construction into one fixture helper, `Header`, and let all of them use it. The arguments keep their values: login "carl", time 0, type 0 for text rows and `kTypeCallRecord` for the call tests. Those tests therefore build the same headers as before.

The first test gets a name that matches what it does, and its comment and the summary at the top of the file follow. Its assertions remain as they are. Anyone who filters on the old test name has to use the new one, and that is the only effect outside the test bodies. I still have to confirm by running the suite that every template lays out with a bare row, above all the authorisation one, whose block probably reads the account's groups.

@@ -1,5 +1,6 @@
-// The history control on a UI loop with the test driver: the request rule
-// at the top (a table), batches of older history (the first shown at its
+// The history control on a UI loop with the test driver: a row of each of
+// the thirteen styles (a table), the request rule at the top (a table),
+// batches of older history (the first shown at its
 // end, later ones above with the former first row kept at the top), rows
 // appended before the first batch, the last incoming header, the size
 // rule, refused drags, row buttons acting on their own rows, the view-state
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "GUI/Controls/gui_helpers.h"
@@ -98,6 +101,64 @@
   std::string name_;
   Names* log_;
 };
+
+// A row of the kind Row with a fixed style, so that each template is shown with a row that has the
+// members it binds. It records the view states it was told of under the name of its style.
+template <class Row>
+class StyledRow : public Row {
+ public:
+  // `more` are the arguments that Row's constructor takes after the header.
+  template <class... More>
+  StyledRow(const Ref<CHistoryMessageHeader>& header, const String& style, Names* log, More&&... more)
+      : Row(header, std::forward<More>(more)...), style_(style), log_(log) {}
+  String GetStyleName() override { return style_; }
+  void OnViewStateChanged(const Ref<VisualStateParams>& params) override {
+    Row::OnViewStateChanged(params);
+    log_->push_back("view " + style_.ToUtf8());
+  }
+
+ private:
+  String style_;
+  Names* log_;
+};
+
+// A trace row is the one kind that needs more than a header.
+template <class Row>
+Ref<CHistoryMessageDataItem> CreateStyled(const Ref<CHistoryMessageHeader>& header, const String& style, Names* log) {
+  if constexpr (std::is_same_v<Row, CCallTraceDataItem>) {
+    return make<StyledRow<Row>>(header, style, log, u"1", u"2", u"");
+  } else {
+    return make<StyledRow<Row>>(header, style, log);
+  }
+}
+
+// One style of the control: its name, the direction of its messages (0 incoming, 1 outgoing), and
+// what creates a row of the kind it is made for.
+struct StyleCase {
+  const char16_t* style;
+  std::int32_t direction;
+  Ref<CHistoryMessageDataItem> (*create)(const Ref<CHistoryMessageHeader>&, const String&, Names*);
+};
+
+// In the order of HistoryControl::kRowStyles, which a test below checks.
+const StyleCase kStyleCases[] = {
+    {u"InboundMessageRtf", 0, CreateStyled<CHistoryMessageRtfDataItem>},
+    {u"OutboundMessageRtf", 1, CreateStyled<CHistoryMessageRtfDataItem>},
+    {u"InboundAuthMessage", 0, CreateStyled<CAuthMessageDataItem>},
+    {u"InboundMessageSms", 0, CreateStyled<CSmsMessageDataItem>},
+    {u"OutboundMessageSms", 1, CreateStyled<CSmsMessageDataItem>},
+    {u"OutboundMessageFileSharing", 1, CreateStyled<CFileSharingMessageDataItem>},
+    {u"OutboundMessageImageSharing", 1, CreateStyled<CFileSharingMessageDataItem>},
+    {u"InboundMessageFileSharing", 0, CreateStyled<CFileSharingMessageDataItem>},
+    {u"InboundMessageImageSharing", 0, CreateStyled<CFileSharingMessageDataItem>},
+    {u"IncomingCallMessage", 0, CreateStyled<CCallMessageDataItem>},
+    {u"OutgoingCallMessage", 1, CreateStyled<CCallMessageDataItem>},
+    {u"CallTraceMessage", 0, CreateStyled<CCallTraceDataItem>},
+    {u"InboundMessageMultichatSystem", 0, CreateStyled<MultichatSystemMessageDataItem>},
+};
+
+// Names the style of a failing case.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << String(c.style).ToUtf8(); }
 
 // Shared setup: a contact, a control shown in a small window, and two logs. What rows do goes to
 // log_, what the control asks for goes to requests_ once Requests() has been called. The helpers
@@ -120,13 +181,29 @@
     driver_.RunIdle();
   }
 
+  // A header of the contact's conversation; id 0 or below is the start of the stored history.
+  Ref<CHistoryMessageHeader> Header(std::int32_t type, std::int64_t id, std::int32_t direction = 0,
+                                    const String& text = String()) {
+    auto header = make<CHistoryMessageHeader>(carl_, String(u"carl"), 0, type, direction, text);
+    header->MessageId(id);
+    return header;
+  }
   // A text row; id 0 or below is the start of the stored history.
   Ref<CHistoryMessageDataItem> Text(const String& text, std::int64_t id, std::int32_t direction = 0) {
     // Direction 0 makes an incoming message and 1 an outgoing one, which is what
     // GetLastIncomingHeader() goes by. The default is incoming.
-    auto header = make<CHistoryMessageHeader>(carl_, String(u"carl"), 0, 0, direction, text);
-    header->MessageId(id);
-    return make<RecordingTextRow>(header, &log_);
+    return make<RecordingTextRow>(Header(CHistoryMessageHeader::kTypeText, id, direction, text), &log_);
+  }
+  // The row of a style case. Its style is fixed, so the type in its header does not matter.
+  Ref<CHistoryMessageDataItem> Styled(const StyleCase& c, std::int64_t id) {
+    const String style(c.style);
+    return c.create(Header(CHistoryMessageHeader::kTypeText, id, c.direction, style), style, &log_);
+  }
+  // One row of each style, in the order of the table, with ids from 1 up.
+  Ref<CHistoryMessagesList> AllStyles() {
+    std::vector<Ref<CHistoryMessageDataItem>> rows;
+    for (const auto& c : kStyleCases) rows.push_back(Styled(c, static_cast<std::int64_t>(rows.size()) + 1));
+    return Batch(std::move(rows));
   }
   // The rows keep the order of the vector, oldest first, as the control shows them.
   Ref<CHistoryMessagesList> Batch(std::vector<Ref<CHistoryMessageDataItem>> rows) {
@@ -176,8 +253,10 @@
   }
   // Records the text of the row that goes with each request, or "none" if there is no row or it
   // has no header. Call it once per test, since a second handler would record each request twice.
+  // The row itself is kept as well, for tests that ask which object was carried.
   void Requests() {
     control_->HistoryRequested.add([this](const Ref<platform::Object>&, const Ref<CHistoryMessageDataItem>& row) {
+      requested_rows_.push_back(row);
       requests_.push_back(row && row->Header() ? row->Header()->SimpleText().ToUtf8() : "none");
     });
   }
@@ -191,12 +270,13 @@
   Ref<CContact> carl_;
   Names log_;
   Names requests_;
+  std::vector<Ref<CHistoryMessageDataItem>> requested_rows_;
   Ref<HistoryControl> control_ = make<HistoryControl>();
 };
 
-// Checks the state the constructor leaves behind, then that an incoming and an outgoing row both
-// get a style.
-TEST_F(HistoryControlTest, RegistersTheThirteenStylesAndItsListSettings) {
+// Checks the state the constructor leaves behind, then that an incoming and an outgoing text row,
+// which name their styles themselves, both get one.
+TEST_F(HistoryControlTest, ItsListSettingsAndTheStylesOfTextRows) {
   ASSERT_TRUE(control_->mpMessagesList);
   EXPECT_TRUE(control_->mpMessagesList->EnableColorAnimation());
   EXPECT_TRUE(control_->mpMessagesList->EnableItemChangeAnimation());
@@ -215,6 +295,69 @@
     auto container = platform::as<controls::ListViewItem>(control_->mpMessagesList->ContainerFromIndex(i));
     ASSERT_TRUE(container);
     EXPECT_TRUE(container->Style()) << i;
+  }
+}
+
+// --- the row styles ---
+
+// A style that the control registers and the table lacks fails here, so the table stays complete.
+TEST_F(HistoryControlTest, TheStyleTableNamesTheRegisteredStylesInOrder) {
+  const auto& registered = HistoryControl::kRowStyles;
+  ASSERT_EQ(std::size(kStyleCases), registered.size());
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    EXPECT_EQ(String(kStyleCases[i].style).ToUtf8(), String(registered[i]).ToUtf8()) << i;
+  }
+}
+
+class HistoryControlStyleTest : public HistoryControlTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(HistoryControlStyleTest, ItsRowIsShownInAStyledContainer) {
+  auto row = Styled(GetParam(), 5);
+  control_->InsertHistory(Batch({row}));
+  driver_.RunIdle();
+  auto container = platform::as<controls::ListViewItem>(control_->mpMessagesList->ContainerFromItem(row));
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(container->Style());
+  // The size rule looks at the last row's view item, so every kind of row has to know its own.
+  EXPECT_EQ(Ref<platform::Object>(row->ViewItem()), Ref<platform::Object>(container));
+}
+
+// As in the request table below, the loop does not run between the batch and the scroll.
+TEST_P(HistoryControlStyleTest, ItsRowIsCarriedByTheRequestForOlderHistory) {
+  Requests();
+  auto row = Styled(GetParam(), 5);
+  control_->InsertHistory(Batch({row}));
+  control_->mpMessagesList->ScrollOffset(0.0);
+  ASSERT_EQ(requested_rows_.size(), 1u);
+  EXPECT_EQ(Ref<platform::Object>(requested_rows_[0]), Ref<platform::Object>(row));
+  EXPECT_TRUE(control_->HistoryRequestInProgress());
+}
+
+TEST_P(HistoryControlStyleTest, ItsRowAtTheStartOfTheHistoryAsksForNothing) {
+  Requests();
+  control_->InsertHistory(Batch({Styled(GetParam(), 0)}));
+  control_->mpMessagesList->ScrollOffset(0.0);
+  EXPECT_TRUE(requested_rows_.empty());
+  EXPECT_FALSE(control_->HistoryRequestInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryControlStyleTest, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& info) {
+                           return String(info.param.style).ToUtf8();
+                         });
+
+TEST_F(HistoryControlTest, NoTwoStylesAreTheSameOne) {
+  // High enough that all the rows are in view and have containers.
+  driver_.SetWindowSize(400, 4000);
+  control_->InsertHistory(AllStyles());
+  driver_.RunIdle();
+  std::vector<Ref<platform::Object>> styles;
+  for (std::uint32_t i = 0; i < std::size(kStyleCases); ++i) {
+    auto container = platform::as<controls::ListViewItem>(control_->mpMessagesList->ContainerFromIndex(i));
+    ASSERT_TRUE(container) << i;
+    Ref<platform::Object> style(container->Style());
+    for (const auto& earlier : styles) EXPECT_FALSE(style == earlier) << i;
+    styles.push_back(style);
   }
 }
 
@@ -472,15 +615,9 @@
 // --- row buttons ---
 
 TEST_F(HistoryControlTest, ButtonsOfTwoRowsOfOneStyleActOnTheirOwnRows) {
-  auto header = [&](std::int64_t id) {
-    auto h = make<CHistoryMessageHeader>(carl_, String(u"carl"), 0, CHistoryMessageHeader::kTypeCallRecord, 0,
-                                         String());
-    h->MessageId(id);
-    return h;
-  };
-  auto first = make<RecordingCallRow>(header(1), "first", &log_);
-  auto second = make<RecordingCallRow>(header(2), "second", &log_);
-  auto picture = make<RecordingFileRow>(header(3), "picture", &log_);
+  auto first = make<RecordingCallRow>(Header(CHistoryMessageHeader::kTypeCallRecord, 1), "first", &log_);
+  auto second = make<RecordingCallRow>(Header(CHistoryMessageHeader::kTypeCallRecord, 2), "second", &log_);
+  auto picture = make<RecordingFileRow>(Header(CHistoryMessageHeader::kTypeCallRecord, 3), "picture", &log_);
   control_->InsertHistory(Batch({first, second, picture}));
   driver_.RunIdle();
   ASSERT_EQ(first->GetStyleName(), u"IncomingCallMessage");
@@ -511,9 +648,7 @@
 // A live call row: its text, colour and buttons follow the call through the
 // template's bindings.
 TEST_F(HistoryControlTest, CallRowTemplateFollowsTheLiveCall) {
-  auto header = make<CHistoryMessageHeader>(carl_, String(u"carl"), 0, CHistoryMessageHeader::kTypeCallRecord, 0,
-                                            String());
-  header->MessageId(1);
+  auto header = Header(CHistoryMessageHeader::kTypeCallRecord, 1);
   auto call = make<CCall>(carl_, CCall::kTypeVoice, platform::Guid::NewGuid(), false);
   call->State(CCall::kStateConnected);
   gui_->Calls().AddCall(call);
@@ -570,6 +705,15 @@
   EXPECT_EQ(log_, (Names{"view a", "view b", "view c"}));
 }
 
+TEST_F(HistoryControlTest, ViewStateChangesReachARowOfEveryStyle) {
+  control_->InsertHistory(AllStyles());
+  auto pages = gui_->GetActivePages();
+  pages->ViewStateChanged.invoke(pages, make<VisualStateParams>(2, 0, String(u"Snapped")));
+  Names expected;
+  for (const char16_t* style : HistoryControl::kRowStyles) expected.push_back("view " + String(style).ToUtf8());
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(HistoryControlTest, AReleasedControlGetsNothing) {
   control_->InsertHistory(Batch({Text(u"a", 3)}));
   Requests();
